The kill tests for in-place rewrites promise that a file survives a kill at any moment. In fact they only kill the child at the announced replacement steps. Several system calls run between two steps, such as cutting the file to its new length and syncing it, and no test covers a kill there.

Please also kill the rewrite just before each system call that can change a file, its folder or a lock. Do the same for a run that starts by recovering an interrupted rewrite. One more run must always leave the file whole. The existing step-based checks must stay.

The child decides when to die in `KillAtStep`, which is installed as the replacement hook. It increments `stepsSeen` and raises SIGKILL when the count reaches `killAt`. A kill can therefore land only where the replacement code announces a `ReplaceStep`. The sweep in `IsWholeAfterOneMoreRunWhereverItWasKilled` walks through those announcements from 1 to the last, and nothing walks through what happens between them.

The gap is real, because the steps are coarser than the work. `Overwriting` is announced after each write of new bytes. `Overwritten` is announced once the file holds them, cut and synced. Between the last `Overwriting` and `Overwritten` the program shortens the file and syncs it, and probably restores its times too. A kill after the last write but before the cut leaves new bytes followed by a tail of old ones. The step sweep already produces that state at the last `Overwriting`, but no current test kills the run between the cut and the sync.

The recovery has the same weakness. `IsWholeWhenTheRecoveryIsKilledToo` counts only the `Restoring` and `Restored` steps, and it expects the complete copy to exist after each of those kills. So it never kills the recovering run once the copy has been removed. It also never kills that run while it is still opening or locking the copy, before its first write.

One option is to announce more steps. That would mean changing the replacement code only for the tests, and each new step would still be a hand-picked moment. The call table is a better place for this. The program sends every system call of a replacement through `ReplaceCalls`, and `kSmallWrites` already replaces one entry of that table. If I wrap the entries, a kill can land between any two of those calls without the program knowing.

I keep one counter for both kinds of moment. `PassMoment` increments `momentsSeen` and raises SIGKILL at `killAt`. `KillAtStep` becomes a call to it, so the step sweep behaves as before. The other caller is `WithMoment`, which passes a moment and then forwards its arguments to the matching entry of `kSmallWrites`. Because it forwards to that table and not to the system one, writes stay limited to 256 bytes and kills still fall between partial writes.

The table holds plain function pointers, so a wrapper cannot capture which entry it stands for. Sixteen handwritten lambdas would work, but each would repeat a signature and could easily forward to the wrong entry. I use a template on the member pointer instead. The partial specialisation deduces the result and argument types, and a fold expression installs a wrapper for every listed entry. A wrong pairing is then impossible, because the same member pointer selects both the slot and the call.

I wrap only the entries that can change a file, a folder or a lock. `pread`, `fstat`, `fstatat`, `faccessat`, `realpath` and `fdopen` are left out, since a kill before one of them leaves the same disk state as a kill before the next changing call. `fsync` and `syncfs` change nothing that a killed process would lose, but I include them because they mark the boundaries the journal relies on. `close` is included because closing the copy releases its lock.

Take a run that makes two calls in a row with no step between them, say a `pwrite` and then an `ftruncate`, with `killAt` set to 2. Today `stepsSeen` does not move for either call, so both complete and the child dies at some later announcement. With moments before calls, `momentsSeen` becomes 1 just before the `pwrite`, which then executes. It becomes 2 just before the `ftruncate`, and SIGKILL arrives while the file still has its old length. That is the state I want the next run to face.

Both sweeps need to know how many moments a full run passes. The child already returns the result code, a space and the count. `Rewritten` has the value 2, so an output of `2 31` means a rewrite that passed 31 moments. I move the checks on that string and the parsing into `CountMoments`. If one of its assertions fails, the count stays 0, and the caller's `ASSERT_GT(count, 20)` stops the test instead of letting it loop over nothing.

That lower bound of 20 should hold for calls as well as for steps. The copy of the old bytes alone takes about 19 writes when each is cut to 256 bytes, because a 24-bit picture of 40 by 40 pixels is a little under 5000 bytes. Overwriting the file, opening, locking, syncing and removing add more. The bound is only there to catch a sweep that has stopped counting, so I do not want an exact number that would break whenever the program adds a sync.

`ExpectWholeAfterOneMoreRun` needs no change. It checks whether the complete copy exists before the next run and expects `Restored` exactly in that case. That rule holds for every moment: a kill before the copy is renamed means no restoration, a kill while the complete copy is there means one, and a kill after its removal means none again. The assertions on bytes, inodes and the folder listing apply equally to all of them.

For the recovering run I need the same damaged starting state that the existing recovery test looks for. I extract that search into `FirstStepLeavingDamage`, so both tests start from the same definition. It tries steps 1 to 999, as the loop does today, and returns 0 if none qualifies. Each caller asserts that the result is greater than 0, so a search that finds nothing still fails.

The new recovery test sweeps the whole recovering run, including the rewrite that follows the restoration. I could stop counting where the recovery ends, but that needs another marker, and the change from recovery to rewrite is itself worth covering. Here I must not require the copy to exist after each kill, because some kills land after its removal. Instead I count the kills that leave it and expect that number to be above 0 and below the total. That shows the sweep reaches both sides of the removal.

The cost is more children, two for each call in the recovery sweep, on a small picture in a temporary folder. The step sweep keeps its test name, its messages and every check, and the call sweep runs the same body with `Moments::Calls`. A failure message then says either `killed at step` or `killed before call` with the number, which is enough to reproduce that single case.

@@ -1,7 +1,9 @@
 // An in-place rewrite that is killed at any moment is undone or completed by
 // the next run on the file, which leaves exactly the new bytes and nothing
 // beside the file; the rollback copy is only ever taken from a run of ours
-// that is over, and only when it is ours to take.
+// that is over, and only when it is ours to take. The kills land at every
+// announced step, and before every call that can change a file, a folder or
+// a lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,25 +63,70 @@
   return calls;
 }();
 
-int killAt = 0;  // the step at which the child kills itself, counting from 1
-int stepsSeen = 0;
-
-void KillAtStep(ReplaceStep, const char*) {
-  if (++stepsSeen == killAt) raise(SIGKILL);
-}
-
-// Runs OptimizeFile on `path` in a child killed at step `step` (0: never),
-// and returns how the child ended and the last step it saw.
-ChildResult RunKilledAt(const std::string& path, int step) {
-  killAt = step;
-  stepsSeen = 0;
+// The moments at which a child may be killed: at each announced step, or
+// just before each call that can change a file, a folder or a lock, of which
+// there may be several between two steps.
+enum class Moments { Steps, Calls };
+
+int killAt = 0;  // the moment at which the child kills itself, counting from 1
+int momentsSeen = 0;
+
+void PassMoment() {
+  if (++momentsSeen == killAt) raise(SIGKILL);
+}
+
+void KillAtStep(ReplaceStep, const char*) { PassMoment(); }
+
+// One call of kSmallWrites, with a moment just before it.
+template <auto Call>
+struct WithMoment;
+
+template <typename Result, typename... Args, Result (*ReplaceCalls::*Call)(Args...)>
+struct WithMoment<Call> {
+  static Result Make(Args... args) {
+    PassMoment();
+    return (kSmallWrites.*Call)(args...);
+  }
+};
+
+template <auto... Calls>
+ReplaceCalls WithMomentsBefore() {
+  ReplaceCalls calls = kSmallWrites;
+  ((calls.*Calls = WithMoment<Calls>::Make), ...);
+  return calls;
+}
+
+// The calls left out only read: a kill before one of them leaves what a kill
+// before the next changing call leaves.
+const ReplaceCalls kCallsWithMoments =
+    WithMomentsBefore<&ReplaceCalls::openat, &ReplaceCalls::pwrite, &ReplaceCalls::ftruncate,
+                      &ReplaceCalls::fsync, &ReplaceCalls::fchown, &ReplaceCalls::fchmod,
+                      &ReplaceCalls::futimens, &ReplaceCalls::linkat, &ReplaceCalls::renameat,
+                      &ReplaceCalls::unlinkat, &ReplaceCalls::copyAttributes, &ReplaceCalls::close,
+                      &ReplaceCalls::renameat2, &ReplaceCalls::syncfs, &ReplaceCalls::fallocate,
+                      &ReplaceCalls::lock>();
+
+// Runs OptimizeFile on `path` in a child killed at moment `moment` (0: never),
+// and returns how the child ended and the last moment it saw.
+ChildResult RunKilledAt(const std::string& path, int moment, Moments moments = Moments::Steps) {
+  killAt = moment;
+  momentsSeen = 0;
   return RunInChild([&] {
-    const ScopedReplaceCalls calls(kSmallWrites);
-    const ReplaceHooks hooks{KillAtStep};
+    const ScopedReplaceCalls calls(moments == Moments::Calls ? kCallsWithMoments : kSmallWrites);
+    const ReplaceHooks hooks{moments == Moments::Steps ? KillAtStep : nullptr};
     const ScopedReplaceHooks hooked(hooks);
     const OptimizeOutcome outcome = OptimizeFile(path.c_str());
-    return std::to_string(int(outcome.result)) + " " + std::to_string(stepsSeen);
+    return std::to_string(int(outcome.result)) + " " + std::to_string(momentsSeen);
   });
+}
+
+// Lets a run on `path` finish, which must rewrite the file, and sets `count`
+// to the number of moments it passed.
+void CountMoments(const std::string& path, Moments moments, int& count) {
+  const ChildResult whole = RunKilledAt(path, 0, moments);
+  ASSERT_TRUE(whole.Ok()) << DescribeEnd(whole);
+  ASSERT_EQ(whole.output.substr(0, 2), std::to_string(int(OptimizeResult::Rewritten)) + " ");
+  count = std::stoi(whole.output.substr(2));
 }
 
 // After a kill, one more run leaves the new bytes in the one file, its links
@@ -95,29 +142,37 @@
   EXPECT_EQ(file.dir.List(), (std::vector<std::string>{"link.bmp", "picture.bmp"})) << when;
 }
 
-TEST(KilledInPlaceRewrite, IsWholeAfterOneMoreRunWhereverItWasKilled) {
+// Kills a rewrite at each of its moments in turn.
+void ExpectWholeWhereverKilled(Moments moments) {
   const Bytes old = Picture();
   Bytes rewritten;
-  int steps = 0;
+  int count = 0;
   {
     Linked reference(old);
-    const ChildResult whole = RunKilledAt(reference.path, 0);
-    ASSERT_TRUE(whole.Ok()) << DescribeEnd(whole);
-    ASSERT_EQ(whole.output.substr(0, 2), std::to_string(int(OptimizeResult::Rewritten)) + " ");
-    steps = std::stoi(whole.output.substr(2));
+    CountMoments(reference.path, moments, count);
     rewritten = ReadFile(reference.path);
     ASSERT_NE(rewritten, old);
   }
-  ASSERT_GT(steps, 20);  // reading, the copy, the overwrite and the removal
+  ASSERT_GT(count, 20);  // the copy, the overwrite and the removal
   int killedWithCopy = 0;
-  for (int step = 1; step <= steps; ++step) {
+  for (int moment = 1; moment <= count; ++moment) {
+    const std::string when =
+        (moments == Moments::Steps ? "killed at step " : "killed before call ") + std::to_string(moment);
     Linked file(old);
-    const ChildResult killed = RunKilledAt(file.path, step);
-    ASSERT_EQ(killed.signal, SIGKILL) << "step " << step << ": " << DescribeEnd(killed);
+    const ChildResult killed = RunKilledAt(file.path, moment, moments);
+    ASSERT_EQ(killed.signal, SIGKILL) << when << ": " << DescribeEnd(killed);
     killedWithCopy += std::filesystem::exists(file.Copy(CopyStage::Complete)) ? 1 : 0;
-    ExpectWholeAfterOneMoreRun(file, rewritten, "killed at step " + std::to_string(step));
+    ExpectWholeAfterOneMoreRun(file, rewritten, when);
   }
   EXPECT_GT(killedWithCopy, 0);
+}
+
+TEST(KilledInPlaceRewrite, IsWholeAfterOneMoreRunWhereverItWasKilled) {
+  ExpectWholeWhereverKilled(Moments::Steps);
+}
+
+TEST(KilledInPlaceRewrite, IsWholeAfterOneMoreRunWhenKilledBeforeAnyCall) {
+  ExpectWholeWhereverKilled(Moments::Calls);
 }
 
 // A run killed while it writes the old bytes back leaves the copy for the
@@ -126,6 +181,19 @@
 
 void CountRestoringSteps(ReplaceStep step, const char*) {
   if (step == ReplaceStep::Restoring || step == ReplaceStep::Restored) ++restoringSteps;
+}
+
+// The first step at which a kill leaves the file damaged beside its
+// complete copy: half-way through the overwrite. 0 when there is none.
+int FirstStepLeavingDamage(const Bytes& old, const Bytes& rewritten) {
+  for (int step = 1; step < 1000; ++step) {
+    Linked probe(old);
+    (void)RunKilledAt(probe.path, step);
+    const Bytes now = ReadFile(probe.path);
+    if (std::filesystem::exists(probe.Copy(CopyStage::Complete)) && now != old && now != rewritten)
+      return step;
+  }
+  return 0;
 }
 
 TEST(KilledInPlaceRewrite, IsWholeWhenTheRecoveryIsKilledToo) {
@@ -134,17 +202,8 @@
   ASSERT_TRUE(RunKilledAt(reference.path, 0).Ok());
   const Bytes rewritten = ReadFile(reference.path);
 
-  // The first step at which a kill leaves the file damaged beside its
-  // complete copy: half-way through the overwrite.
-  int overwriteStep = 0;
-  for (int step = 1; overwriteStep == 0; ++step) {
-    ASSERT_LT(step, 1000);
-    Linked probe(old);
-    (void)RunKilledAt(probe.path, step);
-    const Bytes now = ReadFile(probe.path);
-    if (std::filesystem::exists(probe.Copy(CopyStage::Complete)) && now != old && now != rewritten)
-      overwriteStep = step;
-  }
+  const int overwriteStep = FirstStepLeavingDamage(old, rewritten);
+  ASSERT_GT(overwriteStep, 0);
   // How many steps the recovery of that state takes before the rewrite.
   int recoverySteps = 0;
   {
@@ -171,6 +230,38 @@
     EXPECT_TRUE(std::filesystem::exists(file.Copy(CopyStage::Complete))) << recoveryStep;
     ExpectWholeAfterOneMoreRun(file, rewritten, "recovery killed at step " + std::to_string(recoveryStep));
   }
+}
+
+// Kills before the calls of a recovering run also land while it takes the
+// copy, cuts the file and removes the copy, and in the rewrite that follows.
+TEST(KilledInPlaceRewrite, IsWholeWhenTheRecoveringRunIsKilledBeforeAnyCall) {
+  const Bytes old = Picture();
+  Linked reference(old);
+  ASSERT_TRUE(RunKilledAt(reference.path, 0).Ok());
+  const Bytes rewritten = ReadFile(reference.path);
+  const int overwriteStep = FirstStepLeavingDamage(old, rewritten);
+  ASSERT_GT(overwriteStep, 0);
+
+  int count = 0;
+  {
+    Linked probe(old);
+    ASSERT_EQ(RunKilledAt(probe.path, overwriteStep).signal, SIGKILL);
+    CountMoments(probe.path, Moments::Calls, count);
+  }
+  ASSERT_GT(count, 20);
+  int killedWithCopy = 0;
+  for (int call = 1; call <= count; ++call) {
+    const std::string when = "recovering run killed before call " + std::to_string(call);
+    Linked file(old);
+    ASSERT_EQ(RunKilledAt(file.path, overwriteStep).signal, SIGKILL);
+    const ChildResult killed = RunKilledAt(file.path, call, Moments::Calls);
+    ASSERT_EQ(killed.signal, SIGKILL) << when << ": " << DescribeEnd(killed);
+    killedWithCopy += std::filesystem::exists(file.Copy(CopyStage::Complete)) ? 1 : 0;
+    ExpectWholeAfterOneMoreRun(file, rewritten, when);
+  }
+  // Kills landed on both sides of the copy's removal.
+  EXPECT_GT(killedWithCopy, 0);
+  EXPECT_LT(killedWithCopy, count);
 }
 
 // ---------------------------------------------------- what recovery finds
